When an installation fails, the installer tries to bring back the earlier bundle folder and the uninstall entry, but it discards every error from that attempt. The user then reads why the installation failed and has no hint that the earlier plug-in is still missing, or that it sits in a folder under another name.

A failed installation should also say what could not be put back or removed, with the system's reason, and where the earlier installation is kept if it could not be returned. When the earlier state is fully restored, the message should stay as it is today.

The rollback lives in the destructor of `PreviousInstallation`. Unless `committed_` is set, it removes `destination_`, renames `*aside_` back to `destination_` and, if `registryTouched_` is set, calls `RestoreKey`. Both filesystem calls write their error into a variable named `ignored`, and the registry call writes its error into one named `unused`. The comment above gives the reason: a destructor has no way to report errors.

That silence matters most when the rename back fails. The user's working plug-in is then no longer at `destination_`; it is in the folder that `aside_` names. `InstallResult::error` is documented as what went wrong, for the user, yet today it carries just the cause of the failed installation. Someone who reads that tar failed has no reason to suspect that the earlier version is gone from its place, and no clue where to find it.

The cause is the order in which things happen, not just the discarded error codes. On an early `return Failure(...)`, the result is built before `previous` is destroyed, so nothing the destructor learns can reach it. On an exception, the function try block of `InstallBundle` destroys the locals before its handler runs, so the handler has no object left to ask. The rollback therefore has to run earlier, while the result can still be composed.

One alternative is to give `PreviousInstallation` a reference to a string that its destructor fills. That does not help the return path, because the returned text has already been copied by then, and the handler of the function try block cannot name a local string either. I prefer an explicit `RollBack` member that returns the text of whatever is not back. The destructor stays as a safety net: it calls `RollBack` when nobody has settled the matter, and in that case it still has nobody to tell.

An explicit call needs a single point at which every failure arrives. At present the failures are spread over five returns after `PreviousInstallation` is built, plus any exception. I move these steps into `UnpackBundle`, `WriteUninstaller` and `RegisterUninstaller`, which return a bool and set `error`, the same convention that `CheckAndSecureTree` follows. `PutInPlace` runs them in order and turns a `std::exception` into an error text. `InstallBundle` then has one line that joins the error with the result of `RollBack`.

The steps share five paths, so I group them in a small struct, `InstallationPaths`, instead of passing long argument lists. I fill it before `PreviousInstallation` is built. Copying strings can throw, and it is better that this happens while there is nothing to undo.

Inside `RollBack` the order of the work stays as it is now: the new folder is removed first, then the earlier one is renamed back, then the key is restored. I do all three before composing any text, so one failure does not prevent the next attempt. The flag `committed_` becomes `settled_`, because it now also means that a rollback has already run and the destructor must not repeat it.

Not every error code deserves a sentence. If `remove_all` reports an error but the following rename succeeds, the earlier folder has taken the place of whatever was left, and the user has nothing to do. The removal is therefore reported only when there was no earlier installation or when the rename failed too. If the rename failed, a second sentence names the folder in which the earlier installation is kept.

The registry needs similar care. `RestoreKey` returns false when the store cannot be read or written, but that alone does not mean that the entry is wrong. If REG failed because the store is not writable, the key may still hold exactly its earlier values, and a warning would be a false alarm. After a failed `RestoreKey`, I therefore read the key again and report a problem only when it differs from `registryValues_`. There is one limit: `ReadKey` also gives nullopt for a store that it cannot read, so a key that was absent before is taken as absent in that case as well.

Take an upgrade in which tar exits with status 2 and the rollback works. Today the text is "Unpacking the plug-in with tar failed (exit status 2)." Under the new code `PutInPlace` sets the same text, `RollBack` returns an empty string, and the user reads the same sentence. An exception from one of the steps still gives "The installation failed: " followed by `what()`, since both handlers now take that text from `ThrownFailure`.

Now let the parent of the destination lose its write permission while tar runs, with an ordinary user installing and tar again exiting with 2. Neither the removal of the destination folder nor the rename can succeed. The present text is again the single sentence about tar. The new text has two more lines: one says that the new, incomplete bundle could not be removed from the destination, and the other says that the earlier installation could not be put back and is kept in the folder that `aside_` names. Each gives "Permission denied" as the reason.

I put each addition on a line of its own rather than behind a space. An error from `WriteBinaryFile` or from `what()` probably does not always end with a full stop, and running the next sentence straight into it would be hard to read. The first line of the message is then always the cause of the failure, exactly as it is worded now.

`InstallBundle` keeps its signature, and `InstallResult` keeps its two fields, so callers have nothing to change. On success the error stays empty. A caller that shows the error in a single-line control would probably have to cope with a line break, but only when the rollback was incomplete. The comments that credit the destructor with the whole restoration become false, so the file header, the class comment and the comment above `InstallBundle` have to describe the new arrangement.

Tests should pin down both sides. With an earlier folder in place and a tar that fails, the error must equal today's text and the earlier folder must be back. With a tar that also makes the parent folder read-only, run as an ordinary user, the error must begin with today's text and name an existing folder that still holds the earlier files. A third case, where REG fails and leaves the key untouched in a store that cannot be written, should show that no registry line is added.

@@ -2,10 +2,10 @@
  * Puts the embedded bundle into the common VST 3 folder as a transaction. InstallBundle writes the
  * archive into a private temporary folder, moves any earlier installation aside through
  * PreviousInstallation, unpacks with tar, checks and tightens the unpacked tree, writes the
- * uninstaller and registers it with REG. Every step after PreviousInstallation is built either
- * commits at the end or returns or throws. In the second case the destructor of
- * PreviousInstallation removes the new folder and puts back both the earlier folder and the
- * uninstall key.
+ * uninstaller and registers it with REG. PutInPlace runs the steps that follow once
+ * PreviousInstallation is built. If one of them fails or throws, PreviousInstallation::RollBack
+ * removes the new folder and puts back both the earlier folder and the uninstall key. Whatever it
+ * cannot put back is added to the error text, with the folder that keeps the earlier installation.
  */
 #include "src/Full/Installation.h"
 
@@ -35,12 +35,12 @@
 // The archive copy is readable and writable by the owner only.
 constexpr mode_t kArchiveMode = 0600;
 
-// Moves an earlier installation aside and notes the uninstall key's values; unless the new
-// installation is committed, destruction puts both back as they were.
+// Moves an earlier installation aside and notes the uninstall key's values. It is settled either by
+// Commit, which keeps the new installation, or by RollBack, which puts both back as they were and
+// tells what it could not put back. Destruction rolls back when neither was called.
 class PreviousInstallation {
  public:
-  // The key's values are read before anything changes, so the destructor has the state to put
-  // back.
+  // The key's values are read before anything changes, so RollBack has the state to put back.
   PreviousInstallation(const fs::path& destination, const fs::path& store)
       : destination_(destination), store_(store),
         registryValues_(platform::registry::ReadKey(store, kUninstallKey)) {
@@ -66,25 +66,50 @@
   PreviousInstallation(const PreviousInstallation&) = delete;
   PreviousInstallation& operator=(const PreviousInstallation&) = delete;
 
-  // Until this is called, the destructor leaves the registry alone.
+  // Until this is called, a rollback leaves the registry alone.
   void RegistryWillChange() { registryTouched_ = true; }
 
   // After a commit the earlier copy is deleted and the destructor does nothing.
   void Commit() {
-    committed_ = true;
+    settled_ = true;
     std::error_code ignored;
     if (aside_) fs::remove_all(*aside_, ignored);
   }
 
-  // The new folder is removed before the earlier one is renamed back, since the rename needs the
-  // name to be free; errors are ignored because a destructor has no way to report them.
+  // Brings back the state from before the installation. Returns a sentence, on a new line of its
+  // own, for each part that could not be brought back; empty when everything is as it was.
+  std::string RollBack() {
+    settled_ = true;
+    // The new folder is removed before the earlier one is renamed back, since the rename needs the
+    // name to be free.
+    std::error_code removal;
+    fs::remove_all(destination_, removal);
+    std::error_code renaming;
+    if (aside_) fs::rename(*aside_, destination_, renaming);
+    // A failed restore does no harm when the key still holds, or again holds, the noted values.
+    std::string keyError;
+    const bool keyIsBack =
+        !registryTouched_ ||
+        platform::registry::RestoreKey(store_, kUninstallKey, registryValues_, keyError) ||
+        platform::registry::ReadKey(store_, kUninstallKey) == registryValues_;
+
+    // The texts come after all the work, so one failure does not keep the other parts from being
+    // tried. An earlier folder that was renamed back has replaced any remains of the new one.
+    std::string problems;
+    if (removal && (!aside_ || renaming))
+      problems += "\nThe new, incomplete bundle could not be removed from \"" + destination_.string() +
+                  "\": " + removal.message() + ".";
+    if (renaming)
+      problems += "\nThe earlier installation could not be put back: " + renaming.message() +
+                  ". It is kept in \"" + aside_->string() + "\".";
+    if (!keyIsBack) problems += "\nThe uninstall entry could not be put back: " + keyError;
+    return problems;
+  }
+
+  // The last resort for an exception that gets past InstallBundle's own rollback; a destructor has
+  // no way to report what RollBack returns.
   ~PreviousInstallation() {
-    if (committed_) return;
-    std::error_code ignored;
-    fs::remove_all(destination_, ignored);
-    if (aside_) fs::rename(*aside_, destination_, ignored);
-    std::string unused;
-    if (registryTouched_) platform::registry::RestoreKey(store_, kUninstallKey, registryValues_, unused);
+    if (!settled_) RollBack();
   }
 
  private:
@@ -93,7 +118,7 @@
   std::optional<platform::registry::Values> registryValues_;
   std::optional<fs::path> aside_;
   bool registryTouched_ = false;
-  bool committed_ = false;
+  bool settled_ = false;  // committed or rolled back
 };
 
 // Every archive member is in place with its type and size; nothing else than folders and
@@ -166,6 +191,11 @@
 
 InstallResult Failure(std::string error) { return {false, std::move(error)}; }
 
+// The text for a step that threw instead of returning an error.
+std::string ThrownFailure(const std::exception& failure) {
+  return std::string("The installation failed: ") + failure.what();
+}
+
 // A negative status means the batch never ran; for example status 2 reads "... failed (exit status
 // 2).".
 std::string BatchFailure(const char* what, int status, const std::string& error) {
@@ -173,10 +203,66 @@
   return std::string(what) + " failed (exit status " + std::to_string(status) + ").";
 }
 
+// The places that the steps of one installation work on.
+struct InstallationPaths {
+  fs::path temporary;       // the private folder for the archive copy and the batch files
+  std::string archive;      // the archive copy
+  std::string destination;  // the bundle folder
+  std::string uninstaller;  // the uninstaller inside the bundle folder
+  fs::path store;           // the registry store
+};
+
+// Unpacks the archive copy into a new destination folder and checks what came out.
+bool UnpackBundle(const InstallationPaths& paths, std::span<const unsigned char> archive, std::string& error) {
+  fs::create_directories(paths.destination);
+  const int status = RunElevatedBatch(paths.temporary, ExtractionCommand(paths.archive, paths.destination), error);
+  if (status != 0) {
+    error = BatchFailure("Unpacking the plug-in with tar", status, error);
+    return false;
+  }
+  // tar's exit status alone is not trusted; the tree on disk is checked against the archive's
+  // member list.
+  return CheckAndSecureTree(paths.destination, archive, error);
+}
+
+bool WriteUninstaller(const InstallationPaths& paths, std::string& error) {
+  const std::string text = UninstallerText(paths.destination);
+  return WriteBinaryFile(paths.uninstaller, text.data(), static_cast<std::int32_t>(text.size()), kUninstallerMode,
+                         error);
+}
+
+bool RegisterUninstaller(const InstallationPaths& paths, PreviousInstallation& previous, std::string& error) {
+  // Marked before REG runs, so even a partial write of the key is rolled back.
+  previous.RegistryWillChange();
+  const int status = RunElevatedBatch(paths.temporary, RegistryCommand(paths.destination, paths.uninstaller), error);
+  if (status != 0) {
+    error = BatchFailure("Registering the uninstaller with REG", status, error);
+    return false;
+  }
+  // A zero exit status is not enough; the key must read back as expected.
+  if (!UninstallKeyHoldsValues(paths.store, paths.destination, paths.uninstaller)) {
+    error = "The uninstaller could not be registered: the uninstall entry does not hold the expected values.";
+    return false;
+  }
+  return true;
+}
+
+// Every step between moving the earlier installation aside and the commit. False with `error` set
+// when a step fails or throws; the caller then rolls back and can add the outcome to the error.
+bool PutInPlace(const InstallationPaths& paths, std::span<const unsigned char> archive,
+                PreviousInstallation& previous, std::string& error) try {
+  return UnpackBundle(paths, archive, error) && WriteUninstaller(paths, error) &&
+         RegisterUninstaller(paths, previous, error);
+} catch (const std::exception& failure) {
+  error = ThrownFailure(failure);
+  return false;
+}
+
 }  // namespace
 
-// A function try block: any exception becomes a failed result, and locals such as the
-// PreviousInstallation are destroyed, restoring the earlier state, before the handler runs.
+// A function try block: any exception becomes a failed result. Its handler runs after the locals are
+// destroyed, too late to ask PreviousInstallation about a rollback, so PutInPlace catches the
+// exceptions of the steps itself.
 InstallResult InstallBundle(std::span<const unsigned char> archive) try {
   // Folders made here must be readable by every user's host, whatever umask root has.
   const UmaskScope readableByAll(022);
@@ -200,36 +286,19 @@
   if (!WriteBinaryFile(archivePath, archive.data(), static_cast<std::int32_t>(archive.size()), kArchiveMode, error))
     return Failure(error);
 
+  const InstallationPaths paths{temporary->path(), archivePath, destination, uninstaller, store};
   fs::create_directories(vst3Folder);
   // Built after the archive is written and before the destination is created, so the old folder is
   // out of the way and any failure from here on rolls back.
   PreviousInstallation previous(destination, store);
-  fs::create_directories(destination);
-
-  int status = RunElevatedBatch(temporary->path(), ExtractionCommand(archivePath, destination), error);
-  if (status != 0) return Failure(BatchFailure("Unpacking the plug-in with tar", status, error));
-  // tar's exit status alone is not trusted; the tree on disk is checked against the archive's
-  // member list.
-  if (!CheckAndSecureTree(destination, archive, error)) return Failure(error);
-
-  const std::string uninstallText = UninstallerText(destination);
-  if (!WriteBinaryFile(uninstaller, uninstallText.data(), static_cast<std::int32_t>(uninstallText.size()),
-                       kUninstallerMode, error))
-    return Failure(error);
-
-  // Marked before REG runs, so even a partial write of the key is rolled back.
-  previous.RegistryWillChange();
-  status = RunElevatedBatch(temporary->path(), RegistryCommand(destination, uninstaller), error);
-  if (status != 0) return Failure(BatchFailure("Registering the uninstaller with REG", status, error));
-  // A zero exit status is not enough; the key must read back as expected.
-  if (!UninstallKeyHoldsValues(store, destination, uninstaller))
-    return Failure("The uninstaller could not be registered: the uninstall entry does not hold the expected values.");
+  // Rolled back here and not by the destructor, so that the user learns what could not be put back.
+  if (!PutInPlace(paths, archive, previous, error)) return Failure(error + previous.RollBack());
 
   // Only here is the earlier installation discarded.
   previous.Commit();
   return {true, {}};
 } catch (const std::exception& failure) {
-  return Failure(std::string("The installation failed: ") + failure.what());
+  return Failure(ThrownFailure(failure));
 }
 
 }  // namespace installer
